Joins of a schema can become unreachable through JoinBySearchKey although they are still in use. When two joins have the same search key, adding a pair to one of them, or turning it around, can also unfile the other. Replacing, clearing or freeing a join's pairs leaves the join filed under a key it no longer has. A removed join can also hold a key that a live join needs. After any of these pair changes, and when a join goes with its last live pair, the schema should find the right live join by its current key. Indexes, messages and streaming stay as they are.

A join's search key is its two table aliases followed by the two aliases of each pair, so any change to the pair list changes the key. Today only AddField and TurnAround react to that. Each of them calls RemoveSearchKey with the old key, changes the join and calls FileSearchKey with the new key. SetFields, ClearFields and DetachField change the same list and never touch the dictionary.

The first fault is in the two methods that do refile. RemoveSearchKey receives a key and nothing else, so it cannot know which join the entry answers. The comment on GetSearchKey already says that two joins differing only in operators or join type have equal keys. Two joins between the same tables also have equal keys before they get any pairs. One dictionary entry then stands for both joins, and whichever join changes first takes the entry away, even if it belongs to the other.

Take two joins from Cli to Ped, both without pairs. Both have the key "Cli;Ped", and because AddJoin files with Replace set to true, the entry answers the second join. Now the first join gets the pair Codigo/Cliente. Under the present lines "Cli;Ped" is removed and the first join is filed under "Cli;Ped;Codigo;Cliente". A lookup of "Cli;Ped" then finds nothing, although the second join is live and has exactly that key. With the new lines the first join sees that it does not hold "Cli;Ped", leaves the entry alone and only files its new key. Both lookups then answer the correct join.

The second fault is the stale entry. If the first join is then cleared with ClearFields, its key is "Cli;Ped" again, but the dictionary still answers it under "Cli;Ped;Codigo;Cliente". SetFields has the same effect when the new pair has other aliases, and so does freeing a pair directly, because the pair's destructor reaches the join through DetachField. All three need the same treatment as AddField.

The third fault concerns removed joins. RemoveJoinField marks the join as deleted when no live pair is left, and its entry stays. If someone then creates the same join again, the last AddField files it with Replace set to false, so the removed join presumably keeps the entry and the live one is not found. The reverse also happens: a live join that already shares the key gets nothing when the holder is removed.

I want one place that knows these rules, because six methods repeating them would soon diverge. A small scoped object, TKeyMove, fits this. Its constructor records the old key and whether the join holds that entry, and its destructor settles the dictionary once the change is over. Since the work happens on leaving the scope, a join is also filed correctly when the change ends with an exception. Today an exception between the two calls in AddField would leave the join unfiled.

The header does not change, so I cannot give TnpqJoin a new private method. RemoveSearchKey and FileSearchKey are private in TnpqSchema, which makes TnpqJoin a friend but not a helper class in this file. TnpqJoin can therefore form the two member pointers and pass them to TKeyMove. Everything else the helper needs is public: JoinBySearchKey, JoinCount, Joins and ShowError. I put the lookup under TnpqQuietLookup, as CheckIsIgnored already does, because a missing key is a normal case here and must not raise. Reading the dictionary member directly would be possible from TnpqJoin, but it would skip whatever key normalisation JoinBySearchKey may do.

Nesting needs care. ClearFields frees pairs whose destructors can call DetachField, and SetFields may detach the incoming pair from this same join. An inner refiling would leave an entry for an intermediate key, and it would build a key from a list that is being taken apart. TKeyMove avoids both by setting the join's parent to null for the duration and restoring it at the end. An inner TKeyMove then finds no schema and does nothing. None of the changes in question reads the join's parent, so this has no other effect.

The join's destructor needs the same protection for a different reason. It calls ClearFields while FParent is still set, and refiling there would put a dying join into the dictionary. I therefore take the parent out with std::exchange before clearing, and pass the join to DetachJoin through the saved pointer. The order stays as it is now: pairs first, then the schema. Dropping a freed join's entry remains the job of DetachJoin. I do not search for a successor at that point, because the schema may itself be freeing its list of joins.

When a join holds its old key and gives it up, the entry goes to the first live join in list order with the same key. If there is none, the entry is just removed, as happens today. If the join was removed with its last pair and its key is unchanged, it keeps the entry unless such a live join exists, so code that finds a removed join by key today still finds it when nothing live competes. When the changed join is filed, it replaces the current holder only if that holder is removed and the changed join is live. A live holder keeps its entry, as the false argument implies today.

Two boundary cases remain. TurnAround on a join of a table with itself, on the same field, leaves the key unchanged. The old key is then not taken out at all, so the entry cannot pass to another join for no reason. RemoveJoinField creates the TKeyMove only when the join really goes. While live pairs remain, or when the join is already removed, the dictionary is not touched.

LoadField is left out on purpose. Elements read from a stream join their parent before their own properties are read, so a pair arriving there probably still has empty aliases. Filing at that moment would store the join under a key with blanks in it, and the entry would be stale as soon as the aliases were read. I state this in the comment on LoadField so that it does not look forgotten.

The cost is a scan over the schema's joins, building one key for each live join. It runs only when the changed join holds its old entry and either the key changes or the join is removed. A schema holds few enough joins for this not to matter, and a reverse index would need members in the header.

Tests should pin down the two-join case above, with both lookups checked after the first AddField. They should also check that after SetFields, ClearFields and deleting a pair the new key finds the join and the old key does not. For removal, a twin with the same key should take over the entry, and a join recreated after removal should be the one found. A turned self-join should stay findable. Freeing a join that has pairs inside a schema should leave no entry for it, which also depends on DetachJoin and is worth confirming there.

@@ -1,14 +1,16 @@
 /*
  * Keeps a join's field pairs and its two table aliases, and keeps the join findable in its schema.
  * The pairs a join owns are mostly removed softly: they stay in the list with a mark, so indexes
- * and the search key hold still. The key is built from the aliases, so code here that adds a pair
- * or swaps sides first takes the old key out of the schema, then changes the join, then files it
- * again. Objects read from a stream arrive through SetParentComponent, which hands them to the
- * parent's load method.
+ * and the search key hold still. The key is built from the aliases, so code here that changes the
+ * list of pairs or swaps sides does it under a TKeyMove, which files the join again once the
+ * change is over. Joins with equal keys share one entry of the schema's dictionary; TKeyMove also
+ * decides which of them the entry answers. Objects read from a stream arrive through
+ * SetParentComponent, which hands them to the parent's load method.
  */
 #include "query/npqClass/npqJoins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "query/npqClass/npqParams.h"
 #include "query/npqClass/npqPowerQuery.h"
@@ -44,6 +46,98 @@
     }
     Join->LoadField(this);
 }
+
+// ---- Search keys --------------------------------------------------------------------------------
+
+namespace {
+using TRemoveKey = void (TnpqSchema::*)(const QString& Key);
+using TFileKey = void (TnpqSchema::*)(const QString& Key, TnpqJoin* Join, bool Replace);
+
+// Spans one change of a join and settles its entry in the search-key dictionary when the change is
+// over, also when it ends with an exception. A join without a schema is left alone.
+class TKeyMove {
+public:
+    // The schema opens its two filing methods to TnpqJoin but not to this class, so the join's
+    // methods hand them in.
+    TKeyMove(TnpqJoin* Join, TRemoveKey RemoveKey, TFileKey FileKey)
+        : FJoin(Join), FSchema(Join->Parent()), FRemoveKey(RemoveKey), FFileKey(FileKey) {
+        if (FSchema == nullptr) {
+            return;
+        }
+        FOldKey = FJoin->GetSearchKey();
+        FIsHolder = Holder(FOldKey) == FJoin;
+        // Until the end the join has no parent, so a change nested in this one, such as a pair
+        // freed while the list is cleared, files nothing under a key in between.
+        FJoin->SetParent(nullptr);
+    }
+
+    ~TKeyMove() {
+        if (FSchema == nullptr) {
+            return;
+        }
+        FJoin->SetParent(FSchema);
+        const QString NewKey = FJoin->GetSearchKey();
+        const bool KeyChanged = NewKey != FOldKey;
+        if (FIsHolder && (KeyChanged || FJoin->IsDeleted)) {
+            GiveUpOldKey(KeyChanged);
+        }
+        if (KeyChanged || !FJoin->IsDeleted) {
+            FileNewKey(NewKey);
+        }
+    }
+
+    TKeyMove(const TKeyMove&) = delete;
+    TKeyMove& operator=(const TKeyMove&) = delete;
+
+private:
+    // The join the dictionary answers for Key, or null.
+    TnpqJoin* Holder(const QString& Key) const {
+        TnpqQuietLookup Quiet(FSchema->ShowError);
+        return FSchema->JoinBySearchKey(Key);
+    }
+
+    // The first other live join with the old key, or null.
+    TnpqJoin* FindHeir() const {
+        for (Integer I = 0; I < FSchema->JoinCount(); ++I) {
+            TnpqJoin* J = FSchema->Joins(I);
+            if (J == nullptr || J == FJoin || J->IsDeleted) {
+                continue;
+            }
+            if (npqNames::Same(J->GetSearchKey(), FOldKey)) {
+                return J;
+            }
+        }
+        return nullptr;
+    }
+
+    void GiveUpOldKey(bool KeyChanged) {
+        TnpqJoin* Heir = FindHeir();
+        // A removed join whose key holds still keeps the entry while no live join has that key.
+        if (Heir == nullptr && !KeyChanged) {
+            return;
+        }
+        (FSchema->*FRemoveKey)(FOldKey);
+        if (Heir != nullptr) {
+            (FSchema->*FFileKey)(Heir->GetSearchKey(), Heir, false);
+        }
+    }
+
+    // A live join takes the key over from a removed one; any other holder keeps it.
+    void FileNewKey(const QString& NewKey) {
+        const TnpqJoin* Current = Holder(NewKey);
+        const bool Replace = Current != nullptr && Current->IsDeleted && !FJoin->IsDeleted;
+        (FSchema->*FFileKey)(NewKey, FJoin, Replace);
+    }
+
+    TnpqJoin* FJoin;
+    TnpqSchema* FSchema;
+    TRemoveKey FRemoveKey;
+    TFileKey FFileKey;
+    QString FOldKey;
+    // The old key answered this join when the change began.
+    bool FIsHolder = false;
+};
+}  // namespace
 
 // ---- Joins --------------------------------------------------------------------------------------
 
@@ -64,9 +158,11 @@
 TnpqJoin::~TnpqJoin() {
     // Pairs go first, while the join is still whole: a pair's destructor calls back into
     // DetachField if its parent is still set.
+    // The parent is taken out before that, or clearing would file the dying join again.
+    TnpqSchema* Schema = std::exchange(FParent, nullptr);
     ClearFields();
-    if (FParent != nullptr) {
-        FParent->DetachJoin(this);
+    if (Schema != nullptr) {
+        Schema->DetachJoin(this);
     }
 }
 
@@ -82,6 +178,8 @@
     if (!IsFieldIndex(Index) || FFields[Index] == Value) {
         return;
     }
+    // A pair taken from another join changes that join's key too; its DetachField sees to it.
+    const TKeyMove Move(this, &TnpqSchema::RemoveSearchKey, &TnpqSchema::FileSearchKey);
     npqNames::ReplaceAt(FFields, static_cast<std::size_t>(Index), Value, this,
                         [](auto* Item) { Item->Parent()->DetachField(Item); });
 }
@@ -98,20 +196,14 @@
 
 Integer TnpqJoin::AddField(const QString& sLeftFieldAlias, TnpqJoinOper eJoinOper,
                            const QString& sRightFieldAlias) {
-    // The old key can only be computed before the pair is appended. For a first pair
-    // Codigo/Cliente the key goes from "Cli;Ped" to "Cli;Ped;Codigo;Cliente".
-    if (FParent != nullptr) {
-        FParent->RemoveSearchKey(GetSearchKey());
-    }
+    // For a first pair Codigo/Cliente the key goes from "Cli;Ped" to "Cli;Ped;Codigo;Cliente".
+    const TKeyMove Move(this, &TnpqSchema::RemoveSearchKey, &TnpqSchema::FileSearchKey);
     auto* Pair = new TnpqJoinField();
     Pair->SetLeftFieldAlias(sLeftFieldAlias);
     Pair->SetRightFieldAlias(sRightFieldAlias);
     Pair->SetJoinOper(eJoinOper);
     Pair->SetParent(this);
     FFields.push_back(Pair);
-    if (FParent != nullptr) {
-        FParent->FileSearchKey(GetSearchKey(), this, false);
-    }
     return FieldCount() - 1;
 }
 
@@ -145,9 +237,7 @@
 }  // namespace
 
 void TnpqJoin::TurnAround() {
-    if (FParent != nullptr) {
-        FParent->RemoveSearchKey(GetSearchKey());
-    }
+    const TKeyMove Move(this, &TnpqSchema::RemoveSearchKey, &TnpqSchema::FileSearchKey);
     std::swap(FLeftTableAlias, FRightTableAlias);
     FJoinType = MirrorType(FJoinType);
     for (TnpqJoinField* Pair : FFields) {
@@ -158,9 +248,6 @@
         Pair->SetRightFieldAlias(Left);
         Pair->SetJoinOper(MirrorOper(Pair->JoinOper()));
     }
-    if (FParent != nullptr) {
-        FParent->FileSearchKey(GetSearchKey(), this, false);
-    }
 }
 
 // Aliases are compared without the operator. The index answered counts removed pairs: if pair 0 is
@@ -186,7 +273,8 @@
 }
 
 // The pair keeps its slot, so other indexes stay valid, and GetSearchKey still includes it, so the
-// join needs no new filing.
+// key holds still. Only when the join goes with its last live pair may its entry pass on, to a live
+// join with the same key.
 void TnpqJoin::RemoveJoinField(Integer iField) {
     if (!IsFieldIndex(iField)) {
         return;
@@ -196,13 +284,16 @@
     }
     const bool AnyLive = std::any_of(FFields.begin(), FFields.end(),
                                      [](const TnpqJoinField* F) { return F != nullptr && !F->IsDeleted; });
-    if (!AnyLive) {
-        IsDeleted = true;
-    }
+    if (AnyLive || IsDeleted) {
+        return;
+    }
+    const TKeyMove Move(this, &TnpqSchema::RemoveSearchKey, &TnpqSchema::FileSearchKey);
+    IsDeleted = true;
 }
 
 // Operators and the join type are not part of the key, so two joins differing only in those have
-// equal keys. Whatever changes an alias of a filed join changes its key.
+// equal keys, and the schema finds only one of them by it. Whatever changes an alias of a filed
+// join, or its list of pairs, changes its key.
 QString TnpqJoin::GetSearchKey() const {
     QString Key = FLeftTableAlias + u';' + FRightTableAlias;
     for (const TnpqJoinField* F : FFields) {
@@ -285,7 +376,8 @@
 
 void TnpqJoin::LoadField(TComponent* cField) {
     // The type is checked before the list is touched, so an object of the wrong class never enters
-    // FFields.
+    // FFields. The join is not filed again here: a pair arrives before its aliases are read, and
+    // the key would be made of blanks.
     npqNames::AttachStreamed(cField, [&] {
         auto* Pair = dynamic_cast<TnpqJoinField*>(cField);
         if (Pair == nullptr) {
@@ -297,10 +389,14 @@
 }
 
 void TnpqJoin::ClearFields() {
+    const TKeyMove Move(this, &TnpqSchema::RemoveSearchKey, &TnpqSchema::FileSearchKey);
     npqNames::FreeAll(FFields);
 }
 
+// Reached from a pair's destructor as well; the pair's aliases are still whole then, so the old key
+// can be computed.
 void TnpqJoin::DetachField(TnpqJoinField* Field) {
+    const TKeyMove Move(this, &TnpqSchema::RemoveSearchKey, &TnpqSchema::FileSearchKey);
     npqNames::Detach(FFields, Field);
 }
 
